The range transcoder fuzz target exercises only the three direct frame transcoders. The record path, `ConvertRangeLog`, is what a conversion really uses, and it is never fuzzed: the stand-in services here refuse to write or read any frame. Please have the same fuzzed bodies go through it as RANGE, RANGECMP and RANGECMP3 records. The outcome must agree with the direct call on the same body. A record that is refused, fails to read back, or is not selected by the settings must keep its id, length and body, and `FailureCount` must count failures only.

The harness wraps each fuzzed body with `Frame` and hands it to `ExpandRangeCmp3`, `ExpandRangeCmp` and `CompressRange`, then checks the resulting image. That covers frame in, frame out. The conversion itself works on an `IOMessage`: `ConvertRangeLog` decides from the settings whether to act, has the record written as a frame, transcodes it, and reads the result back into the record. Its promise is that a record changes only when the transcoded frame reads back, and nothing in this target holds it to that.

Calling `ConvertRangeLog` with the present services would not help. `NoServices::WriteBinary` always returns `ResultFailure`, and the transcoder runs only if `IsDecoded` accepts the result of `WriteBinary`. `IsDecoded` accepts `ResultSuccess` and `ResultShortHeader`, so every record would fail before a byte of it is decoded. The services therefore have to do real work, and since they will no longer be empty, the class name should change to `FrameServices`. It lives in the unnamed namespace, so only the construction of `form` has to follow.

I keep the services as small as the check allows. `WriteBinary` calls the existing `Frame` helper with the record's id, data and length, so for the same body the transcoder receives exactly the bytes that the direct call receives. `ReadBinary` takes the id from bytes 4 and 5 and copies everything between the 28-byte header and the 4-byte CRC. The alternative is `MakeDefaultRangeLogServices`, but that brings in the definition store and the real codecs. Any mismatch could then come from them, and the target would need definition files to run. Because the class comes before `Frame`, a forward declaration is needed.

The direct call makes a good reference for the record path. If `CompressRange` builds an image from a body, the record path must return `Transcoded`, and the record must hold the image's id, its length without the 32 bytes of header and CRC, and the same body. If the direct call refuses, the target is already required to be empty, so an empty `image` tells the new check to expect `Failed`. This needs no second opinion on what a valid body is, and the harness does not have to predict decoded values.

Read-back failure needs separate handling, because a reader that always succeeds would never reach that branch. Bit 1 of the first input byte can choose it, since the present code looks only at bit 0, so existing inputs keep their meaning for the byte count. When the bit is set, `ReadBinary` still fills the record it was given and then returns `ResultFailure`. Filling it first matters: if the transcoder read straight into the caller's message, the id or body would be altered and the comparison would catch it.

The settings need both directions. Before the conversion is switched on, the same record goes through with settings that must leave it alone, and the result has to be `Untouched` with `FailureCount` unmoved. For RANGE and RANGECMP those are the default settings. For RANGECMP3 I use `RinexOutput` together with `AviationMode`, because the settings state that such a log is then left as it is, and that is a more telling case than everything off. The form also needs `RangeCmp3Id` set to 1734, as `FindByName` returns 0 and the log would otherwise not be recognised.

Take the five input bytes 01 00 00 00 00. The body is four zero bytes, and matching the count leaves it zero. Today it goes through the three direct calls and `FailureCount` is never looked at. An empty RANGE is probably accepted, in which case the compressed image is 36 bytes with a length of 4. With the new check, the RANGE record must then come back as id 140 with `MessageLength` 4 and no failure counted. With 03 as the first byte the body is the same, but the read-back fails, so the record must still be id 43 with its four zero bytes, and the count must be one higher.

The form is static and lives across inputs, so `FailureCount` has to be compared with its value at the start of each check and not with zero. Sizes are safe: an input is at most 46080 bytes, so a body is at most 46079 and fits `Data`. On the way back, `ReadBinary` aborts if a frame is shorter than 32 bytes or carries more than `MaxMessageData`, since the transcoder promises a target that fits a record.

I compare only the id, the length and the body bytes. The small services carry no time, port or status, so claims about those fields after a successful conversion would say more about the harness than about the transcoder. The direct checks stay exactly as they are, including the repeated `ExpandRangeCmp3` call, and run before the record check for the same log, so a decoder fault still shows up at its simplest place.

@@ -1,25 +1,45 @@
 // Feeds arbitrary RANGECMP3 bodies to the range transcoder and checks that it either refuses
 // them, leaving no image, or builds a RANGE image whose length, count and CRC agree. The same
-// bytes also go through the RANGE and RANGECMP transcoders.
+// bytes also go through the RANGE and RANGECMP transcoders, and as message records through
+// ConvertRangeLog, whose outcome must agree with that of the direct calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "msgconvert/CRC32.h"
+#include "msgconvert/IOMessage.h"
 #include "rangelogs/Format.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-class NoServices : public melvane::RangeLogServices {
+bool ReadBackFails = false;  // ReadBinary fills the record, then reports a failure
+
+Bytes Frame(std::uint16_t id, const std::uint8_t *body, std::size_t length);
+
+// Moves the id and the body between record and frame; no other field is carried.
+class FrameServices : public melvane::RangeLogServices {
 public:
     std::uint32_t FindByName(const char *) override { return 0; }
     std::uint32_t GetMessageCRC(std::uint32_t id) override { return id * 2654435761u; }
-    int WriteBinary(melvane::IOMessage &, Bytes &) override { return melvane::ResultFailure; }
-    int ReadBinary(std::span<const std::uint8_t>, melvane::IOMessage &) override { return melvane::ResultFailure; }
+    int WriteBinary(melvane::IOMessage &message, Bytes &frame) override {
+        const auto id = static_cast<std::uint16_t>(melvane::GetMessageID(message.MessageIDWord));
+        frame = Frame(id, message.Data, message.MessageLength);
+        return melvane::ResultSuccess;
+    }
+    int ReadBinary(std::span<const std::uint8_t> frame, melvane::IOMessage &message) override {
+        if (frame.size() < 32 || frame.size() - 32 > melvane::MaxMessageData) std::abort();
+        message = {};
+        message.MessageIDWord = static_cast<std::uint32_t>(frame[4] | (frame[5] << 8));
+        message.MessageLength = static_cast<std::uint32_t>(frame.size() - 32);
+        std::copy(frame.begin() + 28, frame.end() - 4, message.Data);
+        return ReadBackFails ? melvane::ResultFailure : melvane::ResultSuccess;
+    }
 };
 
 std::uint32_t U32At(const Bytes &bytes, std::size_t at) {
@@ -48,13 +68,46 @@
     if (melvane::CRC32::CalculateBlockCRC32(28 + length, 0, image.data()) != U32At(image, 28 + length)) std::abort();
 }
 
+bool Holds(const melvane::IOMessage &message, std::uint32_t id, std::span<const std::uint8_t> body) {
+    return melvane::GetMessageID(message.MessageIDWord) == id && message.MessageLength == body.size() &&
+           std::equal(body.begin(), body.end(), message.Data);
+}
+
+// The body as a record: left alone under `off`, and under `on` converted to `image`, which is
+// what the direct call built from the same body (empty when it refused it).
+void CheckRecord(melvane::TFormatForm &form, const melvane::RangeLogSettings &off,
+                 const melvane::RangeLogSettings &on, std::uint16_t id, const Bytes &body, const Bytes &image) {
+    melvane::IOMessage message{};
+    message.MessageIDWord = id;
+    message.MessageLength = static_cast<std::uint32_t>(body.size());
+    std::copy(body.begin(), body.end(), message.Data);
+    const std::uint64_t failures = form.FailureCount;
+
+    form.Settings = off;
+    if (form.ConvertRangeLog(message) != melvane::RangeLogResult::Untouched) std::abort();
+    if (form.FailureCount != failures || !Holds(message, id, body)) std::abort();
+
+    form.Settings = on;
+    const melvane::RangeLogResult result = form.ConvertRangeLog(message);
+    if (image.empty() || ReadBackFails) {
+        if (result != melvane::RangeLogResult::Failed || form.FailureCount != failures + 1) std::abort();
+        if (!Holds(message, id, body)) std::abort();
+    } else {
+        if (result != melvane::RangeLogResult::Transcoded || form.FailureCount != failures) std::abort();
+        const auto target = static_cast<std::uint32_t>(image[4] | (image[5] << 8));
+        if (!Holds(message, target, std::span(image).subspan(28, image.size() - 32))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0 || size > 46080) return 0;
-    static melvane::TFormatForm form(std::make_unique<NoServices>());
+    static melvane::TFormatForm form(std::make_unique<FrameServices>());
     form.RangeId = 43;
     form.RangeCmpId = 140;
+    form.RangeCmp3Id = 1734;
+    ReadBackFails = (data[0] & 2) != 0;
 
     // The first byte says whether the body's byte count is made to match its length, so that
     // the decoder gets past that check as often as it meets a wrong count.
@@ -74,15 +127,20 @@
         std::abort();
     }
 
+    CheckRecord(form, {.RinexOutput = true, .AviationMode = true}, {.RinexOutput = true}, 1734, body, image);
+
     if (form.ExpandRangeCmp(Frame(140, body.data(), body.size()), image)) {
         CheckImage(image, 44, 43);
     } else if (!image.empty()) {
         std::abort();
     }
+    CheckRecord(form, {}, {.ExpandChecked = true}, 140, body, image);
+
     if (form.CompressRange(Frame(43, body.data(), body.size()), image)) {
         CheckImage(image, 24, 140);
     } else if (!image.empty()) {
         std::abort();
     }
+    CheckRecord(form, {}, {.CompressChecked = true}, 43, body, image);
     return 0;
 }
